The site tree fuzz harness spends more time and memory on its own bookkeeping than it needs to. For a site with many sibling elements, the tree walks queue an entry for every sibling before visiting them. The attribute checks copy a string for each node they examine, and UTF-16 input is built in one string and then copied into another. Less work per input means more inputs tried in the same time. Please make the decoding, the tree walks and the per-node attribute comparisons cheaper, with every existing check still made and trapping under the same conditions.

Everything in this harness runs once or more for each input, so whatever it allocates or copies for itself is time not spent in the reader. The costs that stand out are the work lists of the three tree walks, the strings made to compare attributes, and the way UTF-16 input becomes a `CString`. None of these is part of what the harness verifies, so they can shrink without touching a check.

The walks come first, because their cost grows with the input. `Check`, `WalkInOrder` and `SameTree` each keep a `pending` vector and push all the children of a node before visiting any of them. The vector therefore grows with the width of the tree, and it is reallocated as it doubles. Wide trees are easy for a fuzzer to produce, since a run of short empty-element tags is enough.

Take the text `<a/>` repeated 1,000 times inside a root element, which gives the root 1,000 children. In `Check`, the root is popped, its 1,000 children are pushed, and each of them is then popped again. `WalkInOrder` and `SameTree` do the same with their own vectors. If the walk holds only the path from the root to the node it is in, `Check` needs two entries for this input, and so does `SameTree`. `WalkInOrder` needs one, because it does not have to enter a node without children.

The depth of a tree is capped by `CSiteTree::kMaxDepth`, which is 1000, so a path is bounded in a way that a list of waiting siblings is not. That makes a path the better structure here. Calling `reserve` on the present vectors would save the reallocations but not the memory or the writes. Vectors kept between inputs would hold on to the room of the widest tree ever seen, which I do not want in a long fuzzing run.

In `Check`, each entry becomes a node and the number of its children met so far. The walk takes a child, checks it, steps into it with `GetFirstChild`, and returns to the parent with `GetNextChild` once the child's subtree is done. The checks on a child are the present ones: its parent pointer, the bound on `walked`, and its identity with the list entry. The comparison of `walked` with the list's size is made when the walk leaves the node.

The depth check needs care to stay exact. Today a child is queued with `level + 1`, and the trap fires when an entry with a level above `kMaxDepth` is popped. In the new walk the level of the current node is `open.size()`, so a child found while `open.size()` is already `kMaxDepth` lies one level too deep. Trapping on `open.size() >= CSiteTree::kMaxDepth` before entering the child is the same condition, only noticed earlier.

One consequence in `Check` is that a node's cursor is now left standing while the walk is among its descendants, where today each node's children are iterated in one go. The tree documents that the cursor lives in the node and that one walk per node may run at a time, and the new walk respects that. It also makes the check slightly stricter, because a cursor disturbed by iterating over a descendant would now be caught.

`WalkInOrder` has to keep document order, because `nodes` and `shown` are the expected sequences for the searches and the page tree. At present it gets that order by pushing children in reverse. With an index of the next child in each entry, the children are simply taken front to back, and a node's subtree is finished before its next sibling is taken. The shown flag still means that the parent is shown and the element is a folder or a page, and the root's own children still start from true.

`SameTree` can keep its comparison as it is and change only how it reaches the next pair. It compares a pair, enters it, climbs while the current pair has no children left, and then takes the next one. Using the index from `x` on the list of `y` is safe, since the child counts have been compared before the pair is entered. The exemption of the root from the attribute map comparison stays on `x != &a`. When the last pair is left, the function returns true from inside the loop, so the `return true` at the end has nothing left to do.

The attribute comparisons are a smaller cost, but they are paid per node. `GetAttribute` returns a `CString` by value, so each comparison of `current_page` or `name` builds a string and throws it away, and a value longer than the seven units a `CString` holds inline needs a heap block. `m_mapAttributes.Find` gives a view of the characters the tree already keeps, and `CompareSiteTextNoCase` compares views without regard to ASCII case, which is what `CString` does.

A missing attribute must keep its present meaning. `GetAttribute` gives an empty string when the node has no attribute of that name, so a node without a `name` matches an empty `name` today. The new helper uses an empty view when `Find` returns nothing, which gives the same answer. I leave `GetAttribute` in place for the last node's name and for the found node, because `FindNodeByName` takes a `CString` anyway, and so the accessor is still exercised.

In `Decode`, the UTF-16 branch appends one unit at a time to a `std::u16string` and then passes it to `CString` with `std::move`. `CString` has no constructor that takes over a standard string, so the move has no effect and the text is copied. `GetBufferToFill` sets the length once and hands out the string's own units to write, which suits a length known in advance.

That length is `(size - 1) / 2`. For the six bytes 01 3C 00 61 00 3E, the present loop reads pairs at 1 and 3 and stops at 5, because 6 is not less than 6. It gives the units 0x003C and 0x0061 and drops the last byte. The new code computes a length of 2 and reads the same two pairs. For a single odd byte, or for two bytes, the length is 0 and the text is empty, as now. I keep assembling each unit from two bytes instead of copying memory, so the result does not depend on the byte order of the machine.

No new test file is needed, since the harness is itself the test, but a few inputs are worth running through it in both encodings. They are an empty input, a UTF-16 input with a stray last byte, a long run of sibling tags, and start tags nested past the cap. Folders and pages inside some other element would confirm that the shown list still matches the page tree. Each of them should finish without a trap, and any timing gain still has to be measured.

@@ -21,29 +21,39 @@
         return {};
     if ((data[0] & 1) == 0)
         return FromUtf8(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    std::u16string text;
-    for (std::size_t i = 1; i + 1 < size; i += 2)
-        text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    return CString(std::move(text));
+    // Written straight into the string's own units, whose number is known.
+    const std::size_t length = (size - 1) / 2; // a stray last byte is left out
+    CString text;
+    char16_t* units = text.GetBufferToFill(length);
+    for (std::size_t i = 0; i < length; ++i)
+        units[i] = static_cast<char16_t>(data[2 * i + 1] | (data[2 * i + 2] << 8));
+    return text;
 }
 
 void Check(const CSiteTree& tree, CSiteNode& root) {
-    std::vector<std::pair<CSiteNode*, std::size_t>> pending = {{&root, 1}};
-    while (!pending.empty()) {
-        const auto [node, level] = pending.back();
-        pending.pop_back();
-        if (level > CSiteTree::kMaxDepth)
-            __builtin_trap();
-        std::size_t walked = 0;
-        for (CSiteNode* child = tree.GetFirstChild(node); child; child = tree.GetNextChild(node)) {
-            if (child->m_pParent != node || walked >= node->m_listChildren.size() ||
-                node->m_listChildren[walked] != child)
+    // The nodes from the root down to the one the walk is in, each with the
+    // number of its children met so far: as many entries as the tree is deep,
+    // however wide it is. A node's cursor waits while the walk is below it.
+    std::vector<std::pair<CSiteNode*, std::size_t>> open = {{&root, 0}};
+    CSiteNode* child = tree.GetFirstChild(&root);
+    while (!open.empty()) {
+        auto& [node, walked] = open.back();
+        if (!child) {
+            if (walked != node->m_listChildren.size())
                 __builtin_trap();
-            ++walked;
-            pending.emplace_back(child, level + 1);
-        }
-        if (walked != node->m_listChildren.size())
-            __builtin_trap();
+            open.pop_back();
+            if (!open.empty())
+                child = tree.GetNextChild(open.back().first);
+            continue;
+        }
+        if (child->m_pParent != node || walked >= node->m_listChildren.size() ||
+            node->m_listChildren[walked] != child)
+            __builtin_trap();
+        ++walked;
+        if (open.size() >= CSiteTree::kMaxDepth) // the child lies one level deeper
+            __builtin_trap();
+        open.emplace_back(child, std::size_t{0});
+        child = tree.GetFirstChild(child);
     }
 }
 
@@ -56,22 +66,36 @@
 
 Walked WalkInOrder(CSiteNode& root) {
     Walked walked;
-    std::vector<std::pair<CSiteNode*, bool>> pending; // a node, and whether its parent is shown
-    for (auto child = root.m_listChildren.rbegin(); child != root.m_listChildren.rend(); ++child)
-        pending.emplace_back(*child, true);
-    while (!pending.empty()) {
-        const auto [node, parentShown] = pending.back();
-        pending.pop_back();
+    // A node the walk is inside, from the root down.
+    struct OpenNode {
+        const CSiteNode* node;
+        std::size_t next; // index of the child to visit next
+        bool shown;       // whether its children can be shown
+    };
+    std::vector<OpenNode> open = {{&root, 0, true}};
+    while (!open.empty()) {
+        OpenNode& top = open.back();
+        if (top.next == top.node->m_listChildren.size()) {
+            open.pop_back();
+            continue;
+        }
+        CSiteNode* node = top.node->m_listChildren[top.next];
+        ++top.next;
         walked.nodes.push_back(node);
-        const bool shown =
-            parentShown && (IsElement(*node, u"folder") || IsElement(*node, u"page"));
+        const bool shown = top.shown && (IsElement(*node, u"folder") || IsElement(*node, u"page"));
         if (shown)
             walked.shown.push_back(node);
-        for (auto child = node->m_listChildren.rbegin(); child != node->m_listChildren.rend();
-             ++child)
-            pending.emplace_back(*child, shown);
+        if (!node->m_listChildren.empty())
+            open.push_back({node, 0, shown});
     }
     return walked;
+}
+
+// True when the attribute's value ("" when the node has none of that name)
+// equals `value` ignoring case. It is compared where the tree keeps it.
+bool AttributeEquals(const CSiteNode& node, std::u16string_view name, std::u16string_view value) {
+    const auto kept = node.m_mapAttributes.Find(name);
+    return CompareSiteTextNoCase(kept.value_or(std::u16string_view()), value) == 0;
 }
 
 // The searches find the first node in document order that matches, and the
@@ -80,7 +104,7 @@
     const Walked walked = WalkInOrder(tree.m_root);
     CSiteNode* current = nullptr;
     for (CSiteNode* node : walked.nodes) {
-        if (node->GetAttribute(u"current_page").CompareNoCase(u"true") == 0) {
+        if (AttributeEquals(*node, u"current_page", u"true")) {
             current = node;
             break;
         }
@@ -95,7 +119,7 @@
         for (CSiteNode* node : walked.nodes) {
             if (node == found)
                 break;
-            if (node->GetAttribute(u"name").CompareNoCase(name.view()) == 0)
+            if (AttributeEquals(*node, u"name", name.view()))
                 __builtin_trap();
         }
     }
@@ -117,19 +141,32 @@
 // The two trees hold the same elements; the roots' attribute maps may differ,
 // since a root keeps the attributes of earlier loads.
 bool SameTree(const CSiteNode& a, const CSiteNode& b) {
-    std::vector<std::pair<const CSiteNode*, const CSiteNode*>> pending = {{&a, &b}};
-    while (!pending.empty()) {
-        const auto [x, y] = pending.back();
-        pending.pop_back();
+    // Two nodes found the same so far, whose children are being compared.
+    struct OpenPair {
+        const CSiteNode* x;
+        const CSiteNode* y;
+        std::size_t next; // index of the children to compare next
+    };
+    std::vector<OpenPair> open; // from the roots down
+    const CSiteNode* x = &a;
+    const CSiteNode* y = &b;
+    for (;;) {
         if (x->m_strName != y->m_strName || x->m_strAttributes != y->m_strAttributes ||
             x->m_strText != y->m_strText || x->m_listChildren.size() != y->m_listChildren.size())
             return false;
         if (x != &a && !(x->m_mapAttributes == y->m_mapAttributes))
             return false;
-        for (std::size_t i = 0; i < x->m_listChildren.size(); ++i)
-            pending.emplace_back(x->m_listChildren[i], y->m_listChildren[i]);
-    }
-    return true;
+        open.push_back({x, y, 0});
+        while (open.back().next == open.back().x->m_listChildren.size()) {
+            open.pop_back();
+            if (open.empty())
+                return true;
+        }
+        OpenPair& top = open.back();
+        x = top.x->m_listChildren[top.next];
+        y = top.y->m_listChildren[top.next];
+        ++top.next;
+    }
 }
 
 // The text of the input before, which each input's second tree reads first,
